A GIF whose first frame reaches past the right edge of its screen can need far more memory than its picture calls for. When such a frame is interlaced or starts below the top of the screen, its rows are held at the frame's full width, although the clipped-off pixels are never drawn. The memory check counts them too, so a small picture can be refused for lack of memory. Hold and count only the pixels that are shown, and take no row buffer for a frame that lies wholly off the screen. The decoded pictures must stay the same.

The frame of a GIF may be larger than its logical screen, and the decoder clips it. `shown_w` and `shown_h` are the part of the frame that lies on the screen, while `fw` and `fh` are the sides of the frame itself. When `held` is true, because the frame is interlaced or has screen rows above it, the shown rows are all decoded into `rows` before the first one goes to the sink. That order has a good reason, given in the comment: broken data fails before the black rows are worked through. I want to keep it.

The trouble is the size of `rows`. It is allocated as `fw * shown_h`, so it is clipped to the screen in height but not in width. Every pixel to the right of the screen is stored for each shown row and then never used, because only the first `shown_w` indexes of a row can land on the screen. The same product goes into `own`, which is handed to `sink.start` as the decoder's own buffers. `RowSink` adds that number to the shown pixels and refuses the picture when the sum does not fit in the available memory. So the waste is more than a large allocation: it can turn a picture that would decode comfortably into a refusal.

Take an interlaced frame of 8000 x 8000 at the left edge of a screen of 100 x 8000. It has 64,000,000 pixels, which is below the usual limit of 2^28, so the `refuse_size` check lets it through when the caller passes that limit. Today `own` is 32,768 for giflib's state, plus 8,000 for the line, plus 64,000,000 for the held rows, which makes 64,040,768 bytes. The picture itself is 800,000 pixels, or 3,200,000 bytes when it is not shrunk. On a system with 20,000,000 bytes available the decoder refuses it, although the part of the frame that matters is only 800,000 bytes.

With the held rows clipped in width as well, the same file gives 32,768 + 8,000 + 800,000, which is 840,768 bytes. Together with the shown pixels that is about 4 MB, so the picture should pass the check on that system. For an interlaced frame of 640 x 480 that fills its screen, `shown_w` equals `fw`, and both versions give 32,768 + 640 + 307,200, which is 340,608 bytes. Ordinary files therefore meet exactly the same memory check as before, and only clipped or wholly hidden frames need less.

What stands in the way of simply changing the stride is `DGifGetLine`. It writes as many pixels as it is asked for, and the decoder asks for `fw`. Today it writes straight into `rows` for a shown row, and with a stride of `shown_w` that would run over the following rows and past the end of the block for the last one. Each row therefore has to be decoded into a buffer of the full frame width first, and its shown pixels copied from there. `line` already exists with that width and is already counted in `own`, so this needs no additional memory.

I considered asking giflib for `shown_w` pixels and then for the rest of the row in a second call. That still needs somewhere to put the rest, and it doubles the calls for every row, so it gains nothing over the copy. I also considered keeping the direct read when `shown_w == fw` and copying only for clipped frames. That would leave two paths through the interlace loop to save a copy of one byte per pixel, which is probably small beside the LZW decoding of the same pixels. One path is easier to trust.

The size now appears in two places that must agree: the sum given to `sink.start` and the later allocation. I put both into a small `HeldRows` struct, which knows its width and height from the start, reports `bytes()` for the check and allocates only when told to. The allocation has to stay after `sink.start`, because the limits are promised to be checked before anything is allocated. The struct also owns the stride, so `keep` and `row` cannot disagree about where a row begins.

An interlaced frame that is taller than the screen needs care. The passes before the last one run to `fh`, so they meet rows with `y >= shown_h` that must be decoded to advance the data but have no place in the buffer. Today the loop sends those to `line` by a conditional. In the new form every row goes to `line`, and `keep` drops a row at or beyond its height. The bounds of the passes stay as they are, so the same rows are decoded in the same order and broken data is met at the same point.

The other odd case is a frame that lies wholly off the screen. `shows` is then false, no row is decoded, and yet `line` is allocated and counted at the frame's width. I make `line_size` 0 in that case and skip the allocation. When `shows` is true, `shown_w` is above 0 and so `fw` is at least 1, which means the old `std::max` against 1 has no work left. The skip must be explicit, since asking `make_block` for 0 elements might come back as `std::bad_alloc`.

The path that is not held keeps its behaviour: a row is decoded into `line` and put at once. The lambda now returns the line it has filled, so both paths can pass its result straight on. `put_frame_row` needs no change, because it takes a pointer to the first index of a row.

A test should pin the pixels as well as the memory. For the pixels, I would decode an interlaced frame of distinct indexes that is both wider and taller than its screen, and a sequential one that starts some rows down, and compare each with the expected clipped picture. A wrong stride shows at once there: with a frame 4 wide on a screen 2 wide, row 1 begins at index 4 today and at index 2 afterwards. For the memory, `set_memory_reading` can fix a reading between the two sums of the 8000 x 8000 example, and the decoding should then succeed. A frame wholly beside the screen should still give an all-black picture.

@@ -46,6 +46,22 @@
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
 
+// The shown part of a frame's rows, held until they are put: the first width pixels of each of
+// its first height rows. Its size is known, for the memory check, before it is allocated.
+struct HeldRows {
+  std::uint64_t width = 0, height = 0;
+  Block<GifPixelType> indexes{};
+
+  std::uint64_t bytes() const { return width * height * sizeof(GifPixelType); }
+  void allocate() { indexes = make_block<GifPixelType>(width * height); }
+  const GifPixelType* row(std::uint64_t y) const { return indexes.get() + y * width; }
+  // Keeps the shown pixels of the frame's row y, decoded in line; a row below the screen is
+  // dropped.
+  void keep(std::uint64_t y, const GifPixelType* line) {
+    if (y < height) std::copy_n(line, width, indexes.get() + y * width);
+  }
+};
+
 }  // namespace
 
 Pixels decode_gif(Source& file, std::uint64_t max_pixels, Fit fit) {
@@ -87,9 +103,13 @@
   // Every row of the frame is decoded up to the last shown one, wherever it lies.
   if (fw * fh > max_pixels) refuse_size("GIF", fw, fh);
   // The shown rows of a frame that is interlaced, or that has screen rows above it, are decoded
-  // before any row is put: broken data fails before the black rows are worked through.
+  // before any row is put: broken data fails before the black rows are worked through. Their
+  // pixels beyond the screen's right edge are not held.
   const bool held = shows && (frame.Interlace || shown_top > 0);
-  const std::uint64_t own = kGiflibState + fw + (held ? fw * shown_h : 0);
+  HeldRows rows{held ? shown_w : 0, held ? shown_h : 0};
+  // Rows are decoded one at a time at the frame's whole width; none when nothing is shown.
+  const std::uint64_t line_size = shows ? fw : 0;
+  const std::uint64_t own = kGiflibState + line_size + rows.bytes();
   RowSink sink;
   sink.start("GIF", width, height, 1, max_pixels, fit, own);
 
@@ -111,29 +131,32 @@
     sink.put();
   };
 
-  const Block<GifPixelType> line = make_block<GifPixelType>(std::max<std::uint64_t>(fw, 1));
-  const auto read = [&](GifPixelType* into) { check(DGifGetLine(gif, into, static_cast<int>(fw))); };
-  Block<GifPixelType> rows;
+  Block<GifPixelType> line;
+  if (shows) line = make_block<GifPixelType>(line_size);
+  // Decodes the next row of the data; it is valid until the next call.
+  const auto read_line = [&]() -> const GifPixelType* {
+    check(DGifGetLine(gif, line.get(), static_cast<int>(fw)));
+    return line.get();
+  };
   if (held) {
-    rows = make_block<GifPixelType>(fw * shown_h);
+    rows.allocate();
     if (frame.Interlace) {
       // The data ends with the last pass: its rows below the screen are never decoded.
       const int last_pass = shown_h > 1 ? 3 : 0;
       for (int pass = 0; pass <= last_pass; ++pass)
         for (std::uint64_t y = kPassStart[pass]; y < (pass == last_pass ? shown_h : fh); y += kPassStep[pass])
-          read(y < shown_h ? rows.get() + y * fw : line.get());
+          rows.keep(y, read_line());
     } else {
-      for (std::uint64_t y = 0; y < shown_h; ++y) read(rows.get() + y * fw);
+      for (std::uint64_t y = 0; y < shown_h; ++y) rows.keep(y, read_line());
     }
   }
 
   for (std::uint64_t y = 0; y < shown_top; ++y) put_black();
   for (std::uint64_t y = 0; y < shown_h; ++y) {
     if (held) {
-      put_frame_row(rows.get() + y * fw);
+      put_frame_row(rows.row(y));
     } else if (shows) {
-      read(line.get());
-      put_frame_row(line.get());
+      put_frame_row(read_line());
     } else {
       put_black();
     }
